When lumalign refuses a command line, the user often gets only the usage text. A wrong number of arguments does not say which are missing or where the surplus begins. A level read as 0 does not say which level it was or what text was read. A `--reference` name that the list spells with another folder part is reported as absent, with no hint at the listed spelling, and one containing a blank gets no explanation. Give the reason on standard error in these cases. Which command lines are accepted must not change, and lumalign without arguments should still print just the usage.

`ParseAlignerArguments` refuses a command line at four points, and they do not explain themselves equally well. A bad option prints the usage and then a line through `PrintOptionProblem`. A reference that is not in the list does the same. A wrong argument count and a level of 0 print the usage and return false, so the user has to compare what was typed with the usage text by eye.

The count case is easy to show with an example. For `lumalign lights.txt darks.txt 200`, `split.positional` holds four entries including the program's name, so `argumentCount` is 4. The test against 6 and 7 fails and `PrintUsage` is all that happens. The function has the exact count at that moment and the order of the arguments is fixed, so it can say that `ValeurVeryHotPixel` and `OffSetImage.txt` are missing.

With the new lines, that input still prints the usage, followed on standard error by "lumalign : arguments reçus : 3, attendus : 5 ou 6 ; il manque ValeurVeryHotPixel, OffSetImage.txt". The count in the message leaves out the program's name, because a user does not count it. With seven arguments, the message quotes the seventh as the start of the surplus. That is useful when an unquoted file name containing a blank has been split by the shell.

To name the missing arguments I need their names in order, so I put them in one small table next to the usage, spelled as the usage spells them. The number of required arguments and the total number are constants beside it. The existing test on 6 and 7 stays as it is, since it decides acceptance and I do not want to touch that decision.

A command line with no positional argument is a special case. Someone who types the tool's name alone most likely wants the usage, and a complaint listing five missing arguments adds nothing to it. I therefore keep that case to the usage alone. An option given without any positional argument falls under the same rule, because only the positional arguments are counted.

The level case is less obvious to the user. `ThresholdFromArgument` reads an optional sign and the digits after it, and gives 0 when there is no digit. So `0`, `abc` and `0.5` all become 0, and `accepted` is false for each of them. Today the user who typed `0.5` sees only the usage and has little chance of guessing that the fraction was dropped.

The new message names the level and quotes the text: `ValeurSeuil : "0.5" est lu comme 0 ; il faut un nombre entier non nul`. I considered separate messages for "no digit" and "value zero", but that would mean parsing the text a second time here, and the two readings could drift apart. Quoting the argument with the value it was read as is true in every one of these cases and is enough to correct the line.

Both levels are checked independently, so a line with two bad levels gets two messages. The list checks still run after a bad level, as the present comment promises, and they go on reporting their own files. If only a list is unreadable, the collection of level problems is empty, and the refusal prints the usage without an extra line from this function. `accepted` starts from whether that collection is empty, which is the same condition as both levels being non-zero.

The reference case already has a message, but it can mislead. `ListNames` compares exact text, so with `./a.fits` in the list and `--reference a.fits`, the user reads that the image is not in the list while looking at it there. Making the comparison more lenient would be a change of behaviour, and it would be ambiguous when two folders hold files of the same name. I keep the exact comparison and add a hint instead.

While the list is read, the new `ReferenceProblems` remembers the first listed name whose part after the last separator equals that of the wanted name. In the example, the existing sentence comes first, word for word, and a second line says that the list contains `./a.fits` and that `--reference` expects the exact name written in the list. The hint says what the list contains and does not claim that it is the same image. An empty file part, as in a value ending with a slash, gives no hint, because it would match any other name ending the same way.

A reference containing a blank is the other trap. List names are separated by white space, so such a value can never equal a name read from the list, however carefully it is copied. When no listed name shares its file part, the second line says that a list name stops at the first blank and that this one contains one. I use `IsWhiteSpace` from the list reader, so both sides agree on what counts as a blank, and I pass it an unsigned character because accented names hold bytes above 127.

`ListNames` answered true for a list it could not open, leaving that to the lists' own check. `ReferenceProblems` returns an empty result there, which means the same thing to the caller, and the comment at the call has to name the new function. The call stays after the list checks for that reason.

Since two refusals can now carry several lines, I gather the usage and the problems in one helper, `PrintRefusal`, and let the option refusal use it too. `PrintOptionProblem` flushes standard output before it writes, so the usage still comes before the reasons. Standard output gains no new text, which matters for anything that compares it. Standard error does gain lines, and a script that expects it to be empty for a wrong count or a zero level would notice.

Tests should pin down the return of false together with the text on standard error. Useful cases are three arguments, seven arguments, no argument with an empty standard error, `0.5` as the first level, and both levels bad at once. For the reference, I would check `a.fits` against a list holding `./a.fits`, a value with a blank, a name that is wholly absent and gets just the existing sentence, and an exact match that is still accepted. It still has to be checked that `PrintOptionProblem` ends each message with a newline, as its role of printing one line suggests.

@@ -3,14 +3,18 @@
  * Options are split from the positional arguments and applied first, the positions then fill the
  * levels and file names, and the lists and the reference's name are checked last. The structure is
  * filled as parsing goes, so its content counts only after a return of true. It keeps pointers,
- * not copies, so the strings behind them must outlive it.
+ * not copies, so the strings behind them must outlive it. A refusal prints the usage on standard
+ * output, then the problems found here, if any, on standard error, a line each.
  */
 #include "aligner.h"
 #include "image_lists.h"
 #include "tool_help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +49,13 @@
     "Code de sortie : 0 si les fichiers sont écrits, 1 pour une ligne de commande\n"
     "refusée, 255 après un message d'erreur.\n"
     "Manuel : man lumalign (docs/lumalign.1)\n";
+
+// The positional arguments in their order, spelled as the usage spells them; those after the
+// required ones may be left out.
+const char* const PositionalNames[] = {"ListeImage.txt",     "ListeDark.txt",   "ValeurSeuil",
+                                       "ValeurVeryHotPixel", "OffSetImage.txt", "ListeRetenue.txt"};
+constexpr int RequiredArguments = 5;
+constexpr int AllArguments = 6;
 
 // The two forms printed match the two argument counts that ParseAlignerArguments accepts, without
 // and with the kept list.
@@ -59,6 +70,34 @@
   std::fputs("\n Format d'image: BMP, IMA ou FITS \n\n", stdout);
 }
 
+// A refused command line's answer: the usage, then each problem in its own line.
+void PrintRefusal(const std::vector<std::string>& problems) {
+  PrintUsage();
+  for (const std::string& problem : problems) PrintOptionProblem("lumalign", problem);
+}
+
+// What is wrong with a number of positional arguments that is not accepted: the missing ones by
+// name, or the first one too many. The program's name in slot 0 is not counted in the message.
+std::string ArgumentCountProblem(const std::vector<const char*>& positional) {
+  const int given = static_cast<int>(positional.size()) - 1;
+  std::string problem = "arguments reçus : " + std::to_string(given) + ", attendus : " +
+                        std::to_string(RequiredArguments) + " ou " + std::to_string(AllArguments);
+  if (given > AllArguments) {
+    return problem + " ; en trop à partir de \"" + positional[AllArguments + 1] + "\"";
+  }
+  for (int index = given; index < RequiredArguments; ++index) {
+    problem += index == given ? " ; il manque " : ", ";
+    problem += PositionalNames[index];
+  }
+  return problem;
+}
+
+// Why a level refuses the command line. A text without a number and a fraction such as 0.5 are
+// read as 0 too, so the argument is quoted as it was given.
+std::string ZeroLevelProblem(const char* levelName, const char* text) {
+  return std::string(levelName) + " : \"" + text + "\" est lu comme 0 ; il faut un nombre entier non nul";
+}
+
 // The options, taken in order; the problem with the first that cannot be
 // used, or with all of them together; "" when there is none.
 std::string TakeAlignerOptions(const SplitCommandLine& split, AlignerArguments* parsed) {
@@ -86,17 +125,41 @@
   return names;
 }
 
-// Whether the light list names the reference; an unreadable list is
-// reported by the lists' own check.
-bool ListNames(const char* listName, const char* name) {
+// The part of a name after its last folder separator.
+std::string_view FileNamePart(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Why the reference cannot be used, with a hint when there is one; empty when the light list names
+// it. An unreadable list is reported by the lists' own check.
+std::vector<std::string> ReferenceProblems(const char* listName, const char* name) {
   std::FILE* list = nullptr;
-  if (Failed(OpenImageList(listName, &list))) return true;
+  if (Failed(OpenImageList(listName, &list))) return {};
+  const std::string_view wantedName = name;
+  const std::string_view wantedFile = FileNamePart(wantedName);
   std::string listed;
-  // The comparison is on the exact text: a frame listed as ./a.fits is not found under a.fits.
+  std::string sameFileName;
+  // The comparison is on the exact text: a frame listed as ./a.fits is not found under a.fits, but
+  // the first such name is kept for the hint.
   bool found = false;
-  while (!found && ReadNextName(list, &listed)) found = listed == name;
+  while (!found && ReadNextName(list, &listed)) {
+    found = listed == wantedName;
+    if (sameFileName.empty() && !wantedFile.empty() && FileNamePart(listed) == wantedFile) sameFileName = listed;
+  }
   std::fclose(list);
-  return found;
+  if (found) return {};
+  std::vector<std::string> problems;
+  problems.push_back(std::string("--reference ") + name + " : cette image n'est pas dans " + listName);
+  const bool hasBlank = std::any_of(wantedName.begin(), wantedName.end(),
+                                    [](char character) { return IsWhiteSpace(static_cast<unsigned char>(character)); });
+  if (!sameFileName.empty()) {
+    problems.push_back("la liste contient " + sameFileName +
+                       " ; --reference attend le nom exact écrit dans la liste");
+  } else if (hasBlank) {
+    problems.push_back("un nom de liste s'arrête au premier blanc, et celui de --reference en contient un");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -114,8 +177,7 @@
   // printed.
   if (problem.empty()) problem = TakeAlignerOptions(split, parsed);
   if (!problem.empty()) {
-    PrintUsage();
-    PrintOptionProblem("lumalign", problem);
+    PrintRefusal({problem});
     return false;
   }
   // The count includes the program's name in slot 0, so five arguments give 6, and 7 means that
@@ -123,7 +185,10 @@
   const int argumentCount = static_cast<int>(split.positional.size());
   const char* const* arguments = split.positional.data();
   if (argumentCount != 6 && argumentCount != 7) {
-    PrintUsage();
+    // Without any positional argument, the usage alone is the answer.
+    std::vector<std::string> countProblems;
+    if (argumentCount > 1) countProblems.push_back(ArgumentCountProblem(split.positional));
+    PrintRefusal(countProblems);
     return false;
   }
   CalibrationSettings* calibration = &parsed->calibration;
@@ -135,20 +200,25 @@
   parsed->keptOutput = argumentCount == 7 ? arguments[6] : nullptr;
   // A level of 0 refuses the line. The two list checks below still run after a refusal, so one
   // attempt reports everything they find.
-  bool accepted = calibration->threshold != 0 && calibration->veryHotLevel != 0;
+  std::vector<std::string> levelProblems;
+  if (calibration->threshold == 0) levelProblems.push_back(ZeroLevelProblem("ValeurSeuil", arguments[3]));
+  if (calibration->veryHotLevel == 0) levelProblems.push_back(ZeroLevelProblem("ValeurVeryHotPixel", arguments[4]));
+  bool accepted = levelProblems.empty();
   if (!ListsCanBeRead(arguments, 1, 2)) accepted = false;
   if (!OptionListsCanBeRead(*calibration)) accepted = false;
   if (!accepted) {
-    PrintUsage();
+    PrintRefusal(levelProblems);
     return false;
   }
-  // Comes after the lists' checks because ListNames answers true for a list it cannot open,
-  // leaving that problem to them.
-  if (parsed->referenceName != nullptr && !ListNames(calibration->lightList, parsed->referenceName)) {
-    PrintUsage();
-    PrintOptionProblem("lumalign", std::string("--reference ") + parsed->referenceName + " : cette image n'est pas dans " +
-                                       calibration->lightList);
-    return false;
+  // Comes after the lists' checks because ReferenceProblems finds nothing wrong with a list it
+  // cannot open, leaving that problem to them.
+  if (parsed->referenceName != nullptr) {
+    const std::vector<std::string> referenceProblems =
+        ReferenceProblems(calibration->lightList, parsed->referenceName);
+    if (!referenceProblems.empty()) {
+      PrintRefusal(referenceProblems);
+      return false;
+    }
   }
   return true;
 }
